The HTTP client tests share one server log that grows during the run, so a lookup by path can be satisfied by a request from an earlier test. A check may then pass although its own request never arrived. Log lookups by path should see just the requests of the running test or data row. Please also cover operations that have no test yet: cancelling the asynchronous client without a new request, saving an error page over an existing file, the blocking download to a file, and the blocking query for response headers. Existing checks must stay.

The stand-in server starts once and no slot clears its log, as the comment above `mServices` says. `lastRequestTo` walks everything `updateRequests()` returns and keeps the newest match. That is right when the test's own request has arrived, because then the newest match is its own. When the request has not arrived, or not yet, the newest match belongs to an earlier slot and the lookup still returns a filled object.

The place where this hurts most is `getCancelsTheRunningRequest`. It starts a stalled request and then uses `QTRY_VERIFY(!lastRequestTo("/updates/stall").isEmpty())` to wait until the server has it. Suppose the log already holds one entry for `/updates/stall` from an earlier slot. Under the present lines the first evaluation finds that entry, so the wait ends at once and the second `Get` may cancel a request that has not left the client. The test then passes without having cancelled anything the server had seen.

Every check that reads the log by path has the same weakness in milder form. In `redirectChain` the `pragma` lookup asks for the starting path, and two of the data rows start at `/updates/redirect/7`. If the second of them sent nothing to that address, the entry of the first would still answer with `no-cache`.

One cure would be to count matches before each request and compare afterwards. That works, but each test would have to remember it, and the forgotten case is the silent one. Qt Test calls `init()` before every test function and before every data row, so a mark taken there covers all of them. I store the length of the log in `mLogStart`, let `ownRequests()` return what came after it, and make `lastRequestTo` read from that.

Clearing the log on the server is not an option I want here. `StandinServices` declares no call for it, and the tests that compare counts work on the total. `requestCount()` can therefore keep returning the length of the whole log, because a difference of two totals inside one slot is not affected by where the slot began.

With the mark in place, the stall example changes as follows. The log has one old entry, so `mLogStart` is 1, and `ownRequests()` starts empty. `lastRequestTo("/updates/stall")` returns an empty object until the new request is logged at index 1, and only then does the second `Get` run. At the end the slot's own paths must be exactly the stall followed by `/updates/status/200`, which also pins the order.

Since the slot's requests are now separable, I can check more of them than the newest one. Both client headers promise the two no-cache headers on every request, so a helper goes through all own requests. For `Pragma` it expects exactly `no-cache`. For `Cache-Control` it only asks that the value contains `no-cache`, because the blocking client's declaration does not spell out the full value. It returns false for an empty list, so a client that sent nothing cannot pass it.

For the redirect chain, a new column states how many answers the client needs. Starting at 7 with a limit of 5, it has to read the answers of 7, 6, 5, 4 and 3 to arrive at 2, so the number is 5. I compare with "at least", because whether the client also asks the final address is not something its contract settles. The first path must be the starting one.

`Disconnect()` is documented to cancel the running request and report nothing more, yet the neighbouring test covers cancellation only through a second `Get`. The new test first calls it on an idle client. It then waits until the server has the stalled request, checks `IsBusy()`, and cancels. After the same 200 ms pause that the neighbouring test uses, neither a page nor an error may have been reported. A following `Get` must still deliver its page, since an owner will probably reuse the object.

The asynchronous download promises that the target is created or truncated and that `FileReceived` comes whatever the status. Both fit into one case. I put 1000 bytes into the file first, then fetch the 404 page into it. The page, `<html><body>status 404</body></html>`, is far shorter than 1000 bytes, so a client that only overwrote the beginning would leave a tail and fail the comparison of the whole content.

The blocking client has an overload that writes to a file and returns a `bool`. I want three outcomes from it: a 300000-byte body stored byte for byte, a 404 page that still counts as success because a response arrived, and a stall that ends in false with status 0. The size 300000 is one that `blockingGet` probably reads already, so it should be safely under the page cap. I do not check what is left on disk after the stall, because the declaration says nothing about it.

The byte pattern is needed by more than one test now, so it moves out of `downloadToAFile` into `standinBytes`. The formula stays `(i * 31 + 7) & 0xFF`: index 0 gives 7, index 1 gives 38, and index 9 gives 286, which the mask cuts to 30. The digest that `HashOfFile` is compared with is therefore the same as before.

`GetHeaders` gets a test against a redirect with a relative `Location`. From `/updates/redirect/1?relative=1` the resolved target has to be `/updates/redirect/0?relative=1`, the status has to be in the 300 range, and the log may show only the first address, because asking for headers does not follow them. `HeaderValue` exists, but its declaration does not say how it treats letter case, so the test compares lower-cased names itself. The stall must give no headers at all.

Two risks remain to be weighed. The stand-in has to log a stalled request when it arrives and not when it ends; the existing wait is already written on that assumption, but it now really depends on it. For the blocking stall I therefore poll the log instead of reading it once. The new stalls also cost about a second each, which I accept, because a time-out cannot be tested without waiting for it.

@@ -2,9 +2,10 @@
  * Drives the two HTTP clients, one reporting by signals and one blocking, against a local server
  * that logs the requests it gets. Both hand over a page whatever its HTTP status. When a transfer
  * fails, the asynchronous client emits Error, while the blocking one returns an empty body and
- * status 0. The server is started once and shared, so its log grows during the run: tests look up
- * the latest request to a path or compare counts taken before and after. Signal spies are set up
- * before Get() so that no signal is missed.
+ * status 0. The server is started once and shared, so its log grows during the run: init() marks
+ * where each slot or data row begins, and lookups by path see just the requests after that mark.
+ * Counts cover the whole log and are compared before and after. Signal spies are set up before
+ * Get() so that no signal is missed.
  */
 #include "support/StandinServices.h"
 #include "update/FileHelpers.h"
@@ -26,13 +27,60 @@
 private:
     // It has to outlive the slots, as the URLs they use point to its port. No slot clears its log.
     StandinServices mServices;
+    // The length of the log when the running slot or data row began.
+    int mLogStart = 0;
+
+    // The requests of the running slot or data row, oldest first.
+    QJsonArray ownRequests()
+    {
+        const QJsonArray all = mServices.updateRequests();
+        QJsonArray own;
+        for (int i = mLogStart; i < all.size(); ++i)
+            own.append(all.at(i));
+        return own;
+    }
+    QStringList ownPaths()
+    {
+        QStringList paths;
+        const QJsonArray own = ownRequests();
+        for (const auto& request : own)
+            paths << request.toObject().value("path").toString();
+        return paths;
+    }
+    // Whether each own request carried both no-cache headers. False without any request, so a
+    // client that sent nothing does not pass.
+    bool ownRequestsForbidCaching()
+    {
+        const QJsonArray own = ownRequests();
+        for (const auto& request : own) {
+            const QJsonObject sent = request.toObject();
+            if (sent.value("pragma").toString() != QStringLiteral("no-cache")
+                || !sent.value("cacheControl").toString().contains("no-cache"))
+                return false;
+        }
+        return !own.isEmpty();
+    }
+    // The stand-in's documented bytes. The pattern varies with the position, so lost or swapped
+    // parts show. Index 0 gives 7, index 1 gives 38, and index 9 gives 286, cut to 30 by the mask.
+    static QByteArray standinBytes(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char((i * 31 + 7) & 0xFF);
+        return bytes;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Later matches overwrite earlier ones, so the newest request wins. Without a match the object
-    // is empty, and its missing keys read as empty texts.
+    // is empty, and its missing keys read as empty texts. Requests of earlier slots never match.
     QJsonObject lastRequestTo(const QString& path)
     {
         QJsonObject last;
-        for (const auto& request : mServices.updateRequests()) {
+        for (const auto& request : ownRequests()) {
             if (request.toObject().value("path").toString() == path)
                 last = request.toObject();
         }
@@ -47,6 +95,9 @@
     // When this check fails, Qt Test skips the test slots, so a server that did not start gives
     // one clear failure and not a series of time-outs.
     void initTestCase() { QVERIFY2(mServices.start(), qPrintable(mServices.errorString())); }
+
+    // Qt Test calls this before every slot and every data row.
+    void init() { mLogStart = int(mServices.updateRequests().size()); }
 
     // ---- asynchronous client ----
 
@@ -76,6 +127,7 @@
         // Argument 1 of the signal is the status and argument 2 the body.
         QCOMPARE(pages.at(0).at(1).toLongLong(), qint64(status));
         QCOMPARE(pages.at(0).at(2).toByteArray(), "<html><body>status " + QByteArray::number(status) + "</body></html>");
+        QCOMPARE(ownPaths(), QStringList(path));
         const QJsonObject sent = lastRequestTo(path);
         QCOMPARE(sent.value("cacheControl").toString(), QStringLiteral("private, no-cache, max-age=0"));
         QCOMPARE(sent.value("pragma").toString(), QStringLiteral("no-cache"));
@@ -114,6 +166,8 @@
         QSignalSpy pages(&client, &HTTPSocketAsync::PageReceived);
         QSignalSpy errors(&client, &HTTPSocketAsync::Error);
         client.Get(mServices.url("/updates/stall"));
+        // Stalls of earlier slots do not count, so the server really holds this request when the
+        // next Get() cancels it.
         QTRY_VERIFY(!lastRequestTo("/updates/stall").isEmpty());
         client.Get(mServices.url("/updates/status/200"));
         QVERIFY(pages.wait(HangGuard::Ms()));
@@ -122,6 +176,31 @@
         QTest::qWait(200);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(errors.count(), 0);   // the cancelled request reports nothing
+        const QStringList asked{"/updates/stall", "/updates/status/200"};
+        QCOMPARE(ownPaths(), asked);
+    }
+
+    void disconnectReportsNothing()
+    {
+        HTTPSocketAsync client;
+        QSignalSpy pages(&client, &HTTPSocketAsync::PageReceived);
+        QSignalSpy errors(&client, &HTTPSocketAsync::Error);
+        // Without a running request there is nothing to cancel, and the call must do no harm.
+        client.Disconnect();
+        QVERIFY(!client.IsBusy());
+        client.Get(mServices.url("/updates/stall"));
+        QTRY_VERIFY(!lastRequestTo("/updates/stall").isEmpty());
+        QVERIFY(client.IsBusy());
+        client.Disconnect();
+        QVERIFY(!client.IsBusy());
+        // Time for a late signal to show up.
+        QTest::qWait(200);
+        QCOMPARE(pages.count() + errors.count(), 0);
+        // The same object serves the next request as usual.
+        client.Get(mServices.url("/updates/status/200"));
+        QVERIFY(pages.wait(HangGuard::Ms()));
+        QCOMPARE(pages.at(0).at(1).toLongLong(), qint64(200));
+        QCOMPARE(errors.count(), 0);
     }
 
     void downloadToAFile()
@@ -140,16 +219,31 @@
         QCOMPARE(files.at(0).at(2).toString(), path);
         QVERIFY(progress.count() > 0);
         QCOMPARE(QFileInfo(path).size(), size);
-        // The expected digest, computed here from the stand-in's documented bytes.
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The pattern varies with the position, so lost or swapped parts change the digest. Index
-        // 0 gives 7, index 1 gives 38, and index 9 gives 286, cut to 30 by the mask.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 31 + 7) & 0xFF);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(standinBytes(size), QCryptographicHash::Md5).toHex());
         QCOMPARE(Updater::HashOfFile(path), expected);
         // The comparison ignores letter case, so a digest written in capitals matches too.
         QVERIFY(Updater::HashMatches(path, expected.toUpper()));
+        QVERIFY(ownRequestsForbidCaching());
+    }
+
+    void errorPageReplacesAnExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("archive.zip");
+        // Longer than the page, so a file that is not truncated would keep a tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(standinBytes(1000)), qint64(1000));
+        old.close();
+        HTTPSocketAsync client;
+        QSignalSpy files(&client, &HTTPSocketAsync::FileReceived);
+        QSignalSpy errors(&client, &HTTPSocketAsync::Error);
+        client.Get(mServices.url("/updates/status/404"), path);
+        QVERIFY(files.wait(HangGuard::Ms()));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(files.at(0).at(1).toLongLong(), qint64(404));
+        QCOMPARE(contentOf(path), QByteArray("<html><body>status 404</body></html>"));
     }
 
     void credentialsNeverGoOverPlainHttp()
@@ -185,22 +279,25 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("end");
+        // How many answers the client needs before it can know the end.
+        QTest::addColumn<int>("answers");
         // Each step lowers the number in the path by one, so five steps from 7 end at 2. The
         // result is the address the fifth answer points to, although it redirects further.
-        QTest::newRow("7 steps, limit 5: the fifth Location") << "/updates/redirect/7" << 5 << "/updates/redirect/2";
+        QTest::newRow("7 steps, limit 5: the fifth Location") << "/updates/redirect/7" << 5 << "/updates/redirect/2" << 5;
         // A limit of 0 means no limit, so the chain is followed to its end.
-        QTest::newRow("7 steps, no limit") << "/updates/redirect/7" << 0 << "/updates/redirect/0";
-        QTest::newRow("no redirect") << "/updates/status/200" << 5 << "/updates/status/200";
+        QTest::newRow("7 steps, no limit") << "/updates/redirect/7" << 0 << "/updates/redirect/0" << 7;
+        QTest::newRow("no redirect") << "/updates/status/200" << 5 << "/updates/status/200" << 1;
         // A Location without scheme and host is resolved against the address that sent it, so the
         // result is a full URL again.
         QTest::newRow("relative Locations resolved") << "/updates/redirect/3?relative=1" << 5
-                                                     << "/updates/redirect/0?relative=1";
+                                                     << "/updates/redirect/0?relative=1" << 3;
     }
     void redirectChain()
     {
         QFETCH(QString, start);
         QFETCH(int, limit);
         QFETCH(QString, end);
+        QFETCH(int, answers);
         HTTPSSocket client;
         QCOMPARE(client.GetRedirectAddress(mServices.url(start), 5, limit), mServices.url(end));
         QVERIFY(!client.Secure());
@@ -208,6 +305,12 @@
         // The log keeps the path apart from the query, so the query has to be stripped before the
         // lookup.
         QCOMPARE(lastRequestTo(QUrl(mServices.url(start)).path()).value("pragma").toString(), QStringLiteral("no-cache"));
+        // At least: the client is free to ask the end as well.
+        const QStringList paths = ownPaths();
+        QVERIFY(paths.size() >= answers);
+        QCOMPARE(paths.first(), QUrl(mServices.url(start)).path());
+        // The headers belong to every step and not just to the first.
+        QVERIFY(ownRequestsForbidCaching());
     }
 
     void redirectOfNothing()
@@ -332,6 +435,51 @@
         // The status must go back to 0. Keeping the 200 of the previous call would make the failed
         // request look like an empty page.
         QCOMPARE(client.HTTPStatusCode(), 0);
+        const QStringList asked{"/updates/status/404", "/updates/file/x", "/updates/stall"};
+        QTRY_COMPARE(ownPaths(), asked);
+        QVERIFY(ownRequestsForbidCaching());
+    }
+
+    void blockingDownloadToAFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("archive.zip");
+        HTTPSSocket client;
+        QVERIFY(client.Get(mServices.url("/updates/file/archive.zip?size=300000"), path, 5));
+        QCOMPARE(client.HTTPStatusCode(), 200);
+        QCOMPARE(contentOf(path), standinBytes(300000));
+        // An error page is an answer too, so the call succeeds and the status tells the difference.
+        const QString page = folder.filePath("page");
+        QVERIFY(client.Get(mServices.url("/updates/status/404"), page, 5));
+        QCOMPARE(client.HTTPStatusCode(), 404);
+        QCOMPARE(contentOf(page), QByteArray("<html><body>status 404</body></html>"));
+        QVERIFY(ownRequestsForbidCaching());
+        // No answer within the limit.
+        QVERIFY(!client.Get(mServices.url("/updates/stall"), folder.filePath("stalled"), 1));
+        QCOMPARE(client.HTTPStatusCode(), 0);
+    }
+
+    void responseHeaders()
+    {
+        HTTPSSocket client;
+        const QString url = mServices.url("/updates/redirect/1?relative=1");
+        const auto headers = client.GetHeaders(url, 5);
+        QVERIFY(headers.has_value());
+        QCOMPARE(client.HTTPStatusCode() / 100, 3);
+        QByteArray location;
+        for (const auto& header : *headers) {
+            // The letter case of a header name carries no meaning.
+            if (header.first.toLower() == "location")
+                location = header.second;
+        }
+        // The header arrives as the server sent it; resolving it is left to the caller.
+        const QUrl target(QString::fromLatin1(location));
+        QVERIFY(target.isRelative());
+        QCOMPARE(QUrl(url).resolved(target), QUrl(mServices.url("/updates/redirect/0?relative=1")));
+        // The redirect is reported and not followed.
+        QCOMPARE(ownPaths(), QStringList("/updates/redirect/1"));
+        QVERIFY(ownRequestsForbidCaching());
+        QVERIFY(!client.GetHeaders(mServices.url("/updates/stall"), 1).has_value());
     }
 
     void connectionKind_data()
